The phone transcription rules test says that it covers the saved file's extension, but nothing in it checks which extension a phone's file name leads to, or which names count as recordings. Some rules it does cover are checked loosely: the 50 MiB limit is tried only from above, the device number only far outside 32 bits, and the voice-activity model as not required only while the model file is absent. Please cover these cases, so that a wrong limit or a badly named recording fails here. The program's behaviour must not change.

The comment at the top of the test promises the saved file's extension first of all, yet the tests only hand ready-made extensions such as "wav" and "m4a" to `recording_name`. The step before that, `recording_extension`, turns whatever name the phone sends into something safe to save under, and it has no check here. A related rule, `is_recording_name`, has none either. Both are declared next to the functions that the test already exercises, so this is the natural place for them.

The contract of `recording_extension` is stated in its header: the name's own extension is used when it has 1 to 8 ASCII letters and digits, and it is lower-cased. That gives me exact values for the accepted names. "memo.WAV" must give "wav", "x.a" must give "a", and "x.12345678" must give "12345678", which is the longest extension allowed. A path with backslashes that ends in "Call.3GP" must give "3gp", so digits and upper case are covered together.

The header does not say which extension is used when the name's own is refused. I don't want to write a guess into the test, so I take the answer for `std::nullopt` as the reference and require every refused name to give the same one. The reference must also be non-empty. The limitation is that a change of the default extension would go unnoticed here, but the rule about when the default applies is still pinned, and that is the part with edge cases.

The refused names each break the rule in a different way. "x.123456789" has nine characters, one more than the limit. "notes." has an empty extension and "notes" has none. "memo.m-4", "memo.w v" and "memo.m4é" each contain a character that is not an ASCII letter or digit, and one name carries a NUL byte. "/sdcard/v1.2/notes" has its only dot in a folder name, so a search for the last dot that forgets about folders would find "2/notes", which is not a plain extension either.

For `is_recording_name` the header gives a definition by construction: a name that `recording_name` makes, of any time stamp, suffix and extension. The most faithful test is therefore a round trip. I build names from a few stamps, a few phone file names passed through `recording_extension`, and the attempts 0, 1 and 12, and expect each result to be recognised. With "2026-01-31-14-05-09", attempt 12 and "call.3gp", the name is "phone-2026-01-31-14-05-09-12.3gp". Because `std::nullopt` is among the file names, the default extension is also shown to produce a recognised name without its value being written down.

The negative side needs some restraint. I only use names that clearly cannot come from `recording_name`: an empty string, "memo.wav", "phone-memo.wav", a name without an extension, one that ends in a bare dot, one with a letter as its suffix, one with text before "phone-", and one with a space in the extension. I leave out debatable forms such as an upper-case extension or a suffix of "-0", because the header does not settle them. This function probably decides which staged files the program treats as its own, so a false positive on a user's "phone-memo.wav" would matter.

The bucket table has a comment saying that its values sit on both sides of the limits, but that is true only of the first two limits. For 50 MiB there is just 52428800, which gives ">50MB", and the next smaller value in the table is 10485760. An implementation that moved to the top bucket at 20 MiB would still satisfy the present rows, although 30 MiB would then be reported wrongly. With 52428799 expected as "10-50MB", the limit is fixed to the byte, as it already is for 1 MiB and 10 MiB.

I also put `kMaxAudioBytes`, which is 536870912, into that table with ">50MB". It is the size limit that the desktop announces to phones, so it is the largest value that makes sense for this function, and it confirms that no further bucket begins above 50 MiB. Since the loop compares without a message, I print the byte count on failure, because several rows share the same label and the label alone would not tell which one failed.

The model settings have a similar gap. The present row with 5000000000 expects no device, and it does catch a plain truncation to 32 bits. It does not catch a check against the wrong range, because 5000000000 is also above 4294967295, the unsigned maximum. If the reader accepted anything up to that maximum and then stored it in an `int32_t`, the value 2147483648 would typically turn into -2147483648 while every present row still passed.

Two rows close this. The device 2147483647 must come back as 2147483647, and 2147483648 must come back as no device, with the 30 minutes kept in both cases. The expected type is `std::optional<int32_t>`, so the larger number has no valid representation, and dropping it follows the same rule as the existing 5000000000 row. I write the values as literals to match the rows around them, which also avoids another include.

For the voice-activity model, the check with `false` runs at a point where the models folder has just been created. A version of `find_vad_model` that returned the file's path whenever the file exists, whatever `requires_vad` says, would pass that check. Once "weights" has been written, the same call is meaningful: the file is there, the model does not need it, and the result must still be a success without a path. One extra expectation after the existing success case covers it.

I considered testing the extension and the name through a complete phone request, since the harness can send one. That would bring the endpoint, pairing and a loaded model into the picture, and a failure would no longer point at the rule that broke. The functions are pure and already callable from this test, so tables are cheaper and more precise. I keep the two existing `recording_name` checks where they are, because they state the literal format on which the round trip depends.

Two things still have to be checked when the tests run. The refused extensions are assumed to share a single default, which is probably so because the function receives nothing but the file name. The rejected recording names are assumed to be judged strictly from the first to the last character. Both follow from the header's wording, and a failure in either would point to a disagreement between that wording and the code. The top comment should now mention the names as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The small rules of a phone transcription: the saved file's extension, the recording's title, the
-// model's name for analytics, the size buckets, the voice-activity model and the model settings.
+// The small rules of a phone transcription: the saved file's extension and name, which names count
+// as recordings, the recording's title, the model's name for analytics, the size buckets, the
+// voice-activity model and the model settings.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,10 +33,71 @@
   };
   // The values sit on both sides of the limits: 1048576 bytes is 1 MiB and already counts as
   // "1-10MB", while one byte less does not. 52428800 is exactly 50 MiB and falls into the top
-  // bucket.
+  // bucket, which also holds the largest recording that a phone may send.
   const Bucket buckets[] = {{std::nullopt, "unknown"}, {1048575, "<1MB"},     {1048576, "1-10MB"},
-                            {10485759, "1-10MB"},      {10485760, "10-50MB"}, {52428800, ">50MB"}};
-  for (const auto& b : buckets) EXPECT_EQ(audio_size_bucket(b.bytes), b.bucket);
+                            {10485759, "1-10MB"},      {10485760, "10-50MB"}, {52428799, "10-50MB"},
+                            {52428800, ">50MB"},       {kMaxAudioBytes, ">50MB"}};
+  for (const auto& b : buckets) EXPECT_EQ(audio_size_bucket(b.bytes), b.bucket) << b.bytes.value_or(0);
+}
+
+TEST(PhoneTranscriptionRules, TheSavedFileKeepsOnlyAPlainExtension) {
+  struct Row {
+    std::string filename, extension;
+  };
+  // The phone's own extension is kept, in lower case, if it has 1 to 8 ASCII letters and digits.
+  const Row kept[] = {
+      {"memo.WAV", "wav"},
+      {"Standup notes.m4a", "m4a"},
+      {"C:\\Users\\me\\Call.3GP", "3gp"},
+      {"a.b.Ogg", "ogg"},
+      {"réunion.M4A", "m4a"},
+      {"x.a", "a"},
+      {"x.12345678", "12345678"},
+  };
+  for (const auto& r : kept) EXPECT_EQ(recording_extension(r.filename), r.extension) << r.filename;
+  // Every other name is saved as if the phone had sent none. The last dot of "/sdcard/v1.2/notes"
+  // belongs to a folder, and nine characters are one too many.
+  const std::string fallback = recording_extension(std::nullopt);
+  EXPECT_FALSE(fallback.empty());
+  const std::string refused[] = {
+      "",
+      "notes",
+      "notes.",
+      "x.123456789",
+      "trip.tar.verylongext",
+      "memo.m-4",
+      "memo.w v",
+      "memo.m4é",
+      "/sdcard/v1.2/notes",
+      std::string("memo.w\0v", 8),
+  };
+  for (const auto& name : refused) EXPECT_EQ(recording_extension(name), fallback) << name;
+}
+
+TEST(PhoneTranscriptionRules, ARecordingIsKnownByItsName) {
+  // Whatever the phone calls its file, the name it is saved under is recognised again, with and
+  // without a suffix.
+  const std::optional<std::string> filenames[] = {std::nullopt, "memo.WAV", "call.3gp", "x.12345678", "x.123456789"};
+  for (const char* stamp : {"2026-01-31-14-05-09", "2024-02-29-23-59-59", "2027-12-31-00-00-00"}) {
+    for (const auto& filename : filenames) {
+      for (const unsigned attempt : {0u, 1u, 12u}) {
+        const std::string name = recording_name(stamp, attempt, recording_extension(filename));
+        EXPECT_TRUE(is_recording_name(name)) << name;
+      }
+    }
+  }
+  // None of these can come from `recording_name`, though most of them look similar.
+  const std::string others[] = {
+      "",
+      "memo.wav",
+      "phone-memo.wav",
+      "phone-2026-01-31-14-05-09",
+      "phone-2026-01-31-14-05-09.",
+      "phone-2026-01-31-14-05-09.w v",
+      "phone-2026-01-31-14-05-09-x.wav",
+      "my-phone-2026-01-31-14-05-09.wav",
+  };
+  for (const auto& name : others) EXPECT_FALSE(is_recording_name(name)) << name;
 }
 
 TEST(PhoneTranscriptionRules, TheRecordingIsTitledAfterThePhonesFileName) {
@@ -99,6 +161,8 @@
   // usable.
   std::ofstream(models / kVadModelFile) << "weights";
   EXPECT_EQ(find_vad_model(true, models).value(), (models / kVadModelFile).string());
+  // The file is there now, yet whoever does not need it still gets no path.
+  EXPECT_EQ(find_vad_model(false, models).value(), std::nullopt);
 }
 
 TEST(PhoneTranscriptionRules, ModelSettings) {
@@ -115,7 +179,8 @@
   // The path is trimmed, and without a usable one the other settings are ignored in favour of the
   // defaults: no device, GPU allowed, 5 minutes. Otherwise each bad value falls back on its own.
   // 5000000000 does not fit in 32 bits, so the device is dropped while the 30 minutes beside it
-  // stay. Zero minutes is a valid value and is not replaced by 5.
+  // stay. 2147483647 is the largest device number that fits; one more would fit only without a
+  // sign, so it is dropped too. Zero minutes is a valid value and is not replaced by 5.
   const Row rows[] = {
       {" /m/a.bin ", 1, true, 0, "/m/a.bin", 1, true, 0},
       {"   ", 1, true, 0, std::nullopt, std::nullopt, false, 5},
@@ -123,6 +188,8 @@
       {"/m/a.bin", "1", "yes", -1, "/m/a.bin", std::nullopt, false, 5},
       {"/m/a.bin", 1.5, false, 2.5, "/m/a.bin", std::nullopt, false, 5},
       {"/m/a.bin", 5000000000LL, false, 30, "/m/a.bin", std::nullopt, false, 30},
+      {"/m/a.bin", 2147483647, false, 30, "/m/a.bin", 2147483647, false, 30},
+      {"/m/a.bin", 2147483648LL, false, 30, "/m/a.bin", std::nullopt, false, 30},
   };
   for (const auto& r : rows) {
     // All four settings are written for each row, so nothing carries over from the row before.
